The drawing tests check which screen row a sample lands on only when it is out of range or not finite. For a curve whose values stay within its limits, they check that some pixels are painted, but not where. A drawing fault that put ordinary values on the wrong row, or at the wrong time, could therefore pass. Please cover in-range drawing too: constant expressions above and below zero, an expression that follows time, checked early and late in the view, and a plain spline. The existing out-of-range checks must stay as strict as they are.

The test that deals with samples beyond the limits draws an active curve on a black 100 by 100 image and inspects column 50. It requires a painted pixel within one row of the expected row. It also requires that nothing is painted five rows above or below it, or on rows 0 and 99. That is a good position check, but it serves only values that end up at a limit.

The weakness is that holding a value at a limit hides most of the mapping from value to row. If drawing pushed ordinary values to a limit, or scaled them wrongly between the limits, that test would have no reason to fail. The column is also fixed at 50, the middle of the view, so a time axis that ran backwards would go unnoticed even with an expression that changes over time.

The fixture's view covers times 0 to 10 and values -20 to 20 on 100 by 100 pixels, and its curve is limited to -10 and 10. One unit of value is therefore 2.5 rows, one second is 10 columns, and value 0 falls on row 50. A constant 4 should land on row 40 and a constant -4 on row 60. Both are far from the rows where the limits lie, 25 and 75, so a value wrongly held at a limit cannot pass for a correct one.

For time I use the expression `t` at two columns. At column 20 the time is 2, so the expected row is 50 minus 5, which is 45. At column 80 the time is 8, which gives row 30. If the axis were mirrored, column 20 would show a value of about 8 near row 30, and the check for row 45 would fail. One column in the middle could not show this, because time 5 stays in place under mirroring.

The position check itself should not be copied into each new test. I move it into a private member, `verifyPaintedAt`, that takes a column and a row, and the limit test calls it with column 50 and its own row. For that test the image, the tolerance of one row and the rows that must stay black are the same as before. The lambda reads `image.pixelColor(column, y)` instead of a literal 50. I considered adding in-range rows to the existing data table instead, but the name of that test promises samples beyond the limits, and the table has no place for a column.

`QVERIFY` returns from the function it stands in, so a failure inside the helper leaves only the helper and not the test that called it. The failure is still recorded against the running test. Each caller makes the helper call its last statement, so no code runs on after a failed check. The helper has to stand in a plain `private:` section, because Qt Test would otherwise look at it among the private slots, where the test functions live.

The plain spline gets a test of its own, since it needs keys rather than an expression text. Two keys of value 4 at times 1 and 9 should give a level line, so column 50 should again show row 40. The keys sit at columns 10 and 90, far enough from column 50 that their markers should not disturb the rows that must be black. I keep both values equal so that the expected row does not depend on how the spline interpolates between different values.

The tolerance of one row also suits the sloping expression. `t` rises by one unit a second, which is a quarter of a row per column, so the width of a single column barely moves the line. I leave out a spline that exceeds its limits and a spline with an added expression. Either may paint more than one line in a column, and the rule that rows five away stay black would then need separate thought. Finally, the comment at the top of the file should mention samples within the limits, and the comment on the tolerance should speak of the expected row rather than the expected limit row.

@@ -3,7 +3,8 @@
  * spline, view, setExpression and paintedPixels. Every test opens a curve in init and closes it in
  * cleanup. The tests cover the curve's and spline's changed flags that gate updateGraph, the
  * view's canvasDirty flag, and sampling when a curve becomes active. They also cover where
- * out-of-range and non-finite samples land on screen and the painter state after draw.
+ * samples within the limits, out-of-range samples and non-finite samples land on screen, and the
+ * painter state after draw.
  */
 #include "curves/CurveNodeBaseTest.h"
 #include "graphs/SplineCurveGraph.h"
@@ -27,9 +28,15 @@
     void drawingSamplesAnExpressionInFiveThousandSteps();
     void samplesBeyondTheLimitsAndNotANumberDrawAtALimit_data();
     void samplesBeyondTheLimitsAndNotANumberDrawAtALimit();
+    void expressionsWithinTheLimitsDrawAtTheirValue_data();
+    void expressionsWithinTheLimitsDrawAtTheirValue();
+    void aSplineWithinTheLimitsDrawsAtItsValue();
     void splinePlusExpressionWithAnEmptySlotDrawsNothing();
     void anInactiveCurveDrawsNothing();
     void antialiasingStaysOnAfterDrawing();
+
+private:
+    void verifyPaintedAt(const int& column, const int& row);
 };
 
 // updateGraph clears the curve's and the spline's changed flags together, and splineChanged or
@@ -117,17 +124,56 @@
     QFETCH(int, row);
     setExpression(text.toStdString());
     curve->setActive(true);
-    // The image is filled black, so any pixel that is not black was painted by the curve. Column
-    // 50 is the middle of the view.
+    // Column 50 is the middle of the view.
+    verifyPaintedAt(50, row);
+}
+
+void TestCurveDrawing::expressionsWithinTheLimitsDrawAtTheirValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    // One unit of value is 2.5 rows, and value 0 is at row 50.
+    QTest::newRow("above zero") << "4" << 50 << 40;
+    QTest::newRow("below zero") << "-4" << 50 << 60;
+    // One second is 10 columns, so t is 2 at column 20 and 8 at column 80.
+    QTest::newRow("early time") << "t" << 20 << 45;
+    QTest::newRow("late time") << "t" << 80 << 30;
+}
+
+void TestCurveDrawing::expressionsWithinTheLimitsDrawAtTheirValue()
+{
+    QFETCH(QString, text);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    setExpression(text.toStdString());
+    curve->setActive(true);
+    verifyPaintedAt(column, row);
+}
+
+void TestCurveDrawing::aSplineWithinTheLimitsDrawsAtItsValue()
+{
+    // The keys stand at columns 10 and 90, so only the line between them crosses column 50.
+    spline->addPoint(1.0, 4.0);
+    spline->addPoint(9.0, 4.0);
+    curve->setActive(true);
+    verifyPaintedAt(50, 40);
+}
+
+// Draws the curve and checks that it crosses the column at the row and nowhere near it. A failure
+// returns from here only, so tests call this last.
+void TestCurveDrawing::verifyPaintedAt(const int& column, const int& row)
+{
+    // The image is filled black, so any pixel that is not black was painted by the curve.
     QImage image(100, 100, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     curve->draw(&view, &painter);
     painter.end();
     const auto isPainted = [&](const int& y) {
-        return image.pixelColor(50, y) != QColor(Qt::black);
+        return image.pixelColor(column, y) != QColor(Qt::black);
     };
-    // Allows one row either side of the expected limit row. The next line then checks that nothing
+    // Allows one row either side of the expected row. The next line then checks that nothing
     // was painted five rows away or on the top or bottom edge.
     QVERIFY(isPainted(row - 1) || isPainted(row) || isPainted(row + 1));
     QVERIFY(!isPainted(row - 5) && !isPainted(row + 5) && !isPainted(0) && !isPainted(99));
